While the player rides one moving carrier, another carrier that the player is not touching but that holds some other rider clears the player's onCarrier mark. Such a carrier should leave the mark alone, so that riding state does not depend on what other platforms carry.

When a body is not touched, NotTouched looks at whether it is a carrier (parentBehavior) and whether its riders list is non-empty. If both hold, it calls RemoveChild for the player's transform and sets player.onCarrier to false. RemoveChild does nothing when the transform is absent, but the flag is cleared anyway. The condition asks whether anyone rides this carrier, while the flag is about the player alone.

Suppose the player stands on carrier A and an untouched carrier B holds one crate. If B is visited after A, B's riders list has size 1, so the present code enters the block, removes nothing and still sets onCarrier to false. The player remains in A's riders, so the flag and the list disagree. With the new code the size of B's list is 1 before and 1 after the removal, so B is known not to have carried the player and onCarrier stays true. If the player has just left A, A's list goes from 1 to 0 and the flag is cleared as it is today.

I want the removal itself to say whether it took anything off, so a small helper compares the list size around RemoveChild. Testing lastToucher instead would be wrong, because touching a carrier is not the same as riding it. One edge case needs care: the player has a separate body for each form. A form change during a ride probably leaves the earlier form's transform in the list. If I checked only the current body, that leftover would no longer clear the flag, as it does now. I therefore take off the current body and the bodies of all forms, and any of them counts as the player. A form handle may be empty, so the helper accepts a null object and reports false.

A test should pin down three cases: an untouched carrier holding only a crate keeps both onCarrier and its crate, a carrier the player has left clears the flag and drops the player, and a carrier still holding a previous form's transform does the same. Stepping straight from one carrier to another can still clear the flag for one pass when the old carrier is visited last. That matches today's behaviour, since the old carrier really did carry the player.

@@ -82,6 +82,17 @@
     return *object.GetComponent<Transform>();
 }
 
+// Takes rider off the carrier; false when rider is null or was not riding there.
+bool TakeOff(Transform& carrier, const GameObject* rider)
+{
+    const std::size_t before = carrier.riders.size();
+    if (rider != nullptr)
+    {
+        carrier.RemoveChild(&TransformOf(*rider));
+    }
+    return carrier.riders.size() != before;
+}
+
 // Object kinds are told apart by exact name throughout this file.
 bool Named(const GameObject& object, const char* name)
 {
@@ -562,12 +573,19 @@
         visit.body.lastToucher = nullptr;
     }
     Transform& carrier = TransformOf(visit.object);
-    // RemoveChild is attempted whenever the carrier has any riders, not only when the player is
-    // one of them.
+    // A carrier that holds only other riders leaves onCarrier alone: the player may be riding
+    // another one. A form the player has since changed out of still counts as the player.
     if (visit.body.parentBehavior && !carrier.riders.empty())
     {
-        carrier.RemoveChild(&TransformOf(*playerBody->owner));
-        player.onCarrier = false;
+        bool carried = TakeOff(carrier, playerBody->owner);
+        for (const ZelPlayerAttrib& form : player.forms)
+        {
+            carried = TakeOff(carrier, form.GetObject()) || carried;
+        }
+        if (carried)
+        {
+            player.onCarrier = false;
+        }
     }
 }
 
